The wipe tests check the code that WipeFile returns and the zeros left at the end, but not that the middle pass writes 0xFF. They also never call WipeFileReporting, WipeOpenFile or WipeOpenFileIn. Callers decide from those functions whether old content is lost and whether a name was removed, so a mistake there could go unnoticed. Please cover the byte of each pass, by name and through an open file. Cover the lost-content report for wiped, held, failing, folder and missing cases. Cover open files too: a read-only one, one renamed away, and one whose folder was moved.

The engine offers more than WipeFile. WipeFileReporting does the same work and also sets a flag when the old content can no longer be relied on. WipeOpenFile and WipeOpenFileIn destroy a file that the caller already holds open, and they tell through another flag whether its name was removed. The present tests call only WipeFile, so neither flag is pinned down by any check here.

The passes themselves are also checked too loosely. The cancel test reads the file through the peek descriptor after the wipe and expects four blocks of zeros. Those zeros come from the last pass. The engine promises 0x00, 0xFF and 0x00, so a wipe whose second pass wrote zeros as well would still satisfy that check.

To see a pass before the next one covers it, I need a moment inside the wipe. One option is the event callback and the progress bar, but that ties the test to how often events are handled. The file layer already has InjectAction, which runs an action before the nth call of a given kind. Each pass is flushed, so just before the nth Fsync the file should hold exactly what the nth pass wrote.

I use a file of 1000 bytes for this, because it fills one 32768-byte block. One pass is then one block, and the count of flushes matches the count of passes whether flushing goes by pass or by block. With this input the new check expects 32768 zero bytes at the first flush, 32768 bytes of 0xFF at the second and zeros again at the third. The present checks say nothing about the second state.

I run one wipe per pass and inject one action each time, instead of queueing three actions for a single wipe. Each failure then carries its own trace text, and FaultsPending shows that the action really ran. Without that last check, a wipe that made only two flushes would skip the third comparison silently. The same loop runs through WipeFile and through WipeOpenFile, since both promise the same three passes.

Several of these tests need the exact comparison that the cancel test spells out by hand: read one byte more than expected, compare the count, then compare the content. I move it into the Wipe fixture class as ExpectBlocks, with the number of blocks and the byte value as parameters. The cancel test keeps its strength. For its 100000 bytes it still asks for 131073, expects 131072 to arrive, and compares all of them with zero.

For the report of lost content, the simple case is a wipe that succeeds. I take sizes 0, 10 and 40000. The empty file is the interesting one: it has no byte to overwrite, so only its removal can set the flag. An implementation that set the flag only in its write loop would pass for 10 bytes and fail for 0.

The held file is the opposite case. Today the test expects EBUSY and finds "held content" still in place. I add a call to WipeFileReporting while the same lock is held, expecting EBUSY again, a flag that stays false, and the same content afterwards. A flag that came back true here would tell a caller that an intact file was gone.

The failing wipes sit between these two. In that loop each injected fault gives EIO, yet the file is gone afterwards. The return code alone therefore cannot tell a caller whether the content survives. I write the file again after the existing checks, inject the same fault, and expect EIO together with a true flag. The existing WipeFile call and its checks stay as they are, so the plain entry point loses no coverage.

A folder and a missing name are refused with EISDIR and ENOENT. Nothing is overwritten or removed in either case, so I expect the flag to stay false for both. I initialise it to false before the call, because the header only promises when the flag is set. It does not clearly say that an earlier true is cleared, and I do not want a test to rest on that.

The first open-file test uses a 40000-byte file with mode 0400, opened through OpenRead. That combines three things that could stop the wipe: the caller's own lock, a descriptor with read access only, and a file without write permission. The expected result is 0, a removed name, and two blocks of zeros seen through the caller's descriptor, which is 65536 bytes. Reading through that descriptor is what proves that the file's own blocks were overwritten.

The next test covers a name that has changed hands. The file is opened, renamed to moved.txt, and a new file with the content "stranger" is written under the old name. The wipe must overwrite the file it was given and leave the newcomer alone. So I expect code 0, a false flag, "stranger" intact, moved.txt still present, and one block of zeros behind the descriptor. I expect 0 because the documented errors are those of the reopening, the overwriting and the removal, and none of these steps fails here. An implementation that simply deleted the path at the end would fail this test.

WipeOpenFileIn needs the same idea one level higher. The folder sub is opened and the file is opened inside it. Then the folder is renamed to away, and a new sub with its own in.txt takes its place. The entry must disappear from the opened folder, so the listing of away becomes empty, while the file at the old path keeps "stranger". A version that worked from the full path would remove the wrong file.

These tests need std::rename, so I include cstdio, and the comment at the top now names the two added subjects. I call the local flag gone in the open-file tests, because the fixture already has a member called removed that records list rows. Files with several hard links and symbolic links stay out of the new flag checks, since the wording about a removed file is less clear there. The renaming test probably relies on the system being able to reopen a descriptor through /proc, which is the normal case on Linux.

@@ -1,10 +1,12 @@
-// Wiping a file: passes, progress, list row, links, held files, cancel and failed writes.
+// Wiping a file: passes, progress, list row, links, held files, cancel and failed writes, the
+// report of lost content, and wiping through an open file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/Wipe.h"
@@ -20,7 +22,17 @@
 
 // The tests use the fixture's folder, its removed-row and taskbar records, the onMessages callback
 // and CancelFlag.
-class Wipe : public EngineRun {};
+class Wipe : public EngineRun {
+protected:
+    // Expects the open file to hold exactly this many 32768-byte blocks of value. The buffer is
+    // one byte longer than the expected data, so that a longer file fails as well.
+    static void ExpectBlocks(int fd, size_t blocks, char value) {
+        std::string left(blocks * 32768 + 1, 'x');
+        EXPECT_EQ(::pread(fd, left.data(), left.size(), 0), ssize_t(blocks * 32768));
+        left.resize(blocks * 32768);
+        EXPECT_EQ(left, std::string(blocks * 32768, value));
+    }
+};
 
 // The bars and the taskbar count the file's own bytes, though every write is of whole
 // blocks: a batch's overall bar, whose maximum counts the real sizes, is full only at its end.
@@ -84,6 +96,28 @@
     }
 }
 
+TEST_F(Wipe, EachPassWritesItsByte) {
+    const char values[] = {'\0', '\xFF', '\0'};
+    for (bool byName : {true, false}) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE((byName ? "by name, pass " : "open file, pass ") + std::to_string(pass));
+            std::string path = dir.file("p.bin");
+            // The file fills one block, so the nth flush comes right after the nth pass.
+            writeFile(path, Bytes(1000, 7));
+            fl::FileHandle peek(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(peek.valid());
+            fl::InjectAction(fl::Op::Fsync, pass, [&] { ExpectBlocks(peek.get(), 1, values[pass - 1]); });
+            bool gone = false;
+            EXPECT_EQ(byName ? WipeFile(path, nullptr, nullptr, nullptr)
+                             : WipeOpenFile(peek.get(), path, nullptr, nullptr, gone),
+                      0);
+            EXPECT_FALSE(fl::FaultsPending());  // the flush of this pass was reached
+            EXPECT_FALSE(exists(path));
+            fl::ClearFaults();
+        }
+    }
+}
+
 TEST_F(Wipe, ListRowOnlyWithBarAndLabel) {
     RecordingBar bar;
     RecordingLabel label;
@@ -104,6 +138,19 @@
     EXPECT_EQ(texts, 1);  // only the call with a label fetched its text
 }
 
+TEST_F(Wipe, WipedFileIsReportedAsLost) {
+    // An empty file has no byte to overwrite: its removal alone sets the flag.
+    for (size_t size : {0u, 10u, 40000u}) {
+        SCOPED_TRACE(size);
+        std::string path = dir.file("t.bin");
+        writeFile(path, Bytes(size, 5));
+        bool touched = false;
+        EXPECT_EQ(WipeFileReporting(path, nullptr, nullptr, nullptr, touched), 0);
+        EXPECT_TRUE(touched);
+        EXPECT_FALSE(exists(path));
+    }
+}
+
 TEST_F(Wipe, LinksAreNeverOverwrittenThrough) {
     std::string target = dir.file("target.txt");
     writeFile(target, "keep me");
@@ -131,6 +178,11 @@
     // content whole.
     ASSERT_EQ(fl::OpenRead(path, holder.ref()), 0);
     EXPECT_EQ(WipeFile(path, nullptr, nullptr, nullptr), EBUSY);
+    EXPECT_EQ(readFile(path), "held content");
+    // The report says the same: nothing of the content is lost.
+    bool touched = false;
+    EXPECT_EQ(WipeFileReporting(path, nullptr, nullptr, nullptr, touched), EBUSY);
+    EXPECT_FALSE(touched);
     EXPECT_EQ(readFile(path), "held content");
 }
 
@@ -151,12 +203,8 @@
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(bar.pos_, 3 * 100000);
     EXPECT_EQ(removed, std::vector<std::string>{path});
-    // The buffer is one byte longer than the expected data, which proves the file holds exactly 4
-    // blocks: 100000 bytes round up to 131072 zero bytes.
-    std::string left(4 * 32768 + 1, 'x');
-    EXPECT_EQ(::pread(peek, left.data(), left.size(), 0), ssize_t(4 * 32768));
-    left.resize(4 * 32768);
-    EXPECT_EQ(left, std::string(4 * 32768, '\0'));
+    // 100000 bytes round up to 4 blocks, that is 131072 zero bytes.
+    ExpectBlocks(peek, 4, '\0');
     ::close(peek);
 }
 
@@ -172,8 +220,65 @@
         EXPECT_FALSE(fl::FaultsPending());
         EXPECT_FALSE(exists(path));
         fl::ClearFaults();
+        // Despite the error the content is reported as lost, since the file is gone.
+        writeFile(path, Bytes(70000, 2));
+        fl::InjectFault(op, 1, EIO);
+        bool touched = false;
+        EXPECT_EQ(WipeFileReporting(path, nullptr, nullptr, nullptr, touched), EIO);
+        EXPECT_TRUE(touched);
+        EXPECT_FALSE(exists(path));
+        fl::ClearFaults();
     }
     EXPECT_EQ(listing(dir.path()), "");
+}
+
+TEST_F(Wipe, OpenFileIsOverwrittenAndItsNameRemoved) {
+    std::string path = dir.file("o.bin");
+    writeFile(path, Bytes(40000, 6));
+    ::chmod(path.c_str(), 0400);
+    // Neither the caller's own lock, nor its read access, nor the read-only file stops the wipe.
+    fl::FileHandle holder;
+    ASSERT_EQ(fl::OpenRead(path, holder.ref()), 0);
+    bool gone = false;
+    EXPECT_EQ(WipeOpenFile(holder.get(), path, nullptr, nullptr, gone), 0);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(exists(path));
+    ExpectBlocks(holder.get(), 2, '\0');
+}
+
+TEST_F(Wipe, OpenFileRenamedAwayLeavesTheNewcomer) {
+    std::string path = dir.file("name.txt"), moved = dir.file("moved.txt");
+    writeFile(path, "wipe me");
+    fl::FileHandle holder;
+    ASSERT_EQ(fl::OpenRead(path, holder.ref()), 0);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    writeFile(path, "stranger");
+    bool gone = false;
+    EXPECT_EQ(WipeOpenFile(holder.get(), path, nullptr, nullptr, gone), 0);
+    // The open file is overwritten under its new name; the old name leads to another file now.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(readFile(path), "stranger");
+    EXPECT_TRUE(exists(moved));
+    ExpectBlocks(holder.get(), 1, '\0');
+}
+
+TEST_F(Wipe, OpenFileIsRemovedFromItsOpenFolder) {
+    std::string sub = dir.file("sub"), away = dir.file("away");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    writeFile(sub + "/in.txt", "wipe me");
+    fl::FileHandle folder, holder;
+    ASSERT_EQ(fl::OpenFolder(sub, false, folder.ref()), 0);
+    ASSERT_EQ(fl::OpenReadAt(folder.get(), "in.txt", holder.ref()), 0);
+    // Another folder with a file of the same name takes the path.
+    ASSERT_EQ(std::rename(sub.c_str(), away.c_str()), 0);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    writeFile(sub + "/in.txt", "stranger");
+    bool gone = false;
+    EXPECT_EQ(WipeOpenFileIn(folder.get(), holder.get(), "in.txt", sub + "/in.txt", gone), 0);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(listing(away), "");
+    EXPECT_EQ(readFile(sub + "/in.txt"), "stranger");
+    ExpectBlocks(holder.get(), 1, '\0');
 }
 
 TEST_F(Wipe, FolderAndMissingName) {
@@ -183,6 +288,13 @@
     EXPECT_EQ(WipeFile(folder, nullptr, nullptr, nullptr), EISDIR);
     EXPECT_TRUE(exists(folder));
     EXPECT_EQ(WipeFile(dir.file("missing"), nullptr, nullptr, nullptr), ENOENT);
+    // Neither one is reported as lost content.
+    bool touched = false;
+    EXPECT_EQ(WipeFileReporting(folder, nullptr, nullptr, nullptr, touched), EISDIR);
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(exists(folder));
+    EXPECT_EQ(WipeFileReporting(dir.file("missing"), nullptr, nullptr, nullptr, touched), ENOENT);
+    EXPECT_FALSE(touched);
 }
 
 }  // namespace
